The geometry sheet's event loop in Edit_Geometry_7 has three branches that handle a choice of section, and each one ends by repeating the same bookkeeping. Two of them also repeat the test that refuses a profile. Both sheets work out their centred position with the same arithmetic. Anyone changing how a section is accepted, or how a sheet is placed, must find every copy, and one missed copy leaves the sheet inconsistent. Each of these rules should be stated once. Messages, stored values, return codes and sheet positions must stay exactly as they are.

The event loop of Edit_Geometry_7 mixes two jobs. One is ending the sheet, by cancelling or by storing. The other is following the user's choice of section, which can arrive from the profile manager, from the name field or the rolled-type button, or from a button of a typified type. The second job takes three branches, and each of them closes with the same three statements: previous_type = sheet.type, Apply_Type(&sheet) and continue.

The local previous_type exists for one purpose. The type buttons are bound to sheet.type, so the library has probably already stored the rolled type there when the event arrives. If the profile name then turns out to be refused, the loop needs to know which type to go back to. That only works while previous_type matches what the sheet last showed, and today the match depends on every branch remembering to assign it just before Apply_Type.

The test for a refused profile is also written twice. Both copies declare a shape, initialise it to kShapeNotAllowed, call Get_Profile_Shape and show kProfileRefused when the shape is still not allowed. What differs is the consequence. After the profile manager, the sheet switches to the rolled type and keeps its old name. After the name field or the rolled button, the type goes back to previous_type. That difference is deliberate as far as I can tell, so it has to survive.

The sheets themselves share a smaller duplication. Edit_Geometry_7 and Edit_Loads_7 both take half the screen size minus half the sheet size for the corner, then pass that corner and the opposite one, each reduced by 1, to Define_Prop_Sheet_ with the same frame, shadow, style and mode arguments. Only the width, the height and the title vary between them.

I start with the remembered type, because it causes most of the repetition. Every assignment to previous_type sits next to an Apply_Type call on the same value, including the first one, which follows the Apply_Type call made after the sheet is activated. So the value really means the type the sheet currently shows. I make it a member of Geometry_Sheet, shown_type, and let Apply_Type set it. After that, no caller can show a type and forget to record it.

Next I give the refusal test its own function, Refuse_Profile, which returns true after showing the box. The name follows Refuse_Member_Factors, which the OK path already uses in the same sense: a test that shows its own message and tells the caller whether to stop. It deliberately does nothing to the sheet, since the two callers react differently. Folding the reaction into it would need a flag, and that would hide the one difference a reader should notice.

The three branches then become Take_Section_Event, an if chain with one Apply_Type call at its end. Two paths return before that call: the profile manager giving no name, and an event that has nothing to do with the section. Both of those reach a continue today without touching the sheet, so returning early keeps that. The main loop is left with cancel, everything that is not OK, and OK itself.

I considered keeping the chain inside the loop with a shared tail instead. It would remove the repeated statements too, but the OK path would still have to be separated from the section events by more conditions, and previous_type would remain a local kept in step by hand. I also considered having Take_Section_Event report whether it handled the event. The loop would do nothing different with the answer, because every event other than OK and cancel goes back to Edit_Prop_Sheet_ anyway.

The bounds of the typified branch need care, because I turn the condition around. Today it accepts an event greater than kEventTypeFirst and at most kEventTypeFirst + kSectionRectangularTube. The last condition of the new chain returns when the event is at most kEventTypeFirst or greater than that sum, which is the exact complement. The rolled button lies inside the range, but it is caught by the earlier condition in both versions, so it still gets its refusal test first.

Take a sheet that shows type 1, a welded I, with the name "XYZ" in the profile field. The user presses the rolled button, so sheet.type becomes 5. Get_Profile_Shape gives 0 for a name starting with X. Under the present lines the box appears, sheet.type returns to 1 from previous_type, and Apply_Type runs for type 1. Under the new lines Refuse_Profile shows the same box and returns true, the type returns to 1 from shown_type, and the same Apply_Type call follows. With "HEA 200" the shape is 1, no box appears, and both versions stay on type 5.

The profile manager differs in a way worth tracing. Suppose the sheet again shows type 1 and the manager gives "XYZ". Both versions set the type to 5, show the box, leave the old name in place and apply type 5, so the rolled type is also the one remembered afterwards. If the old name is refused as well, a later press of the rolled button therefore returns to 5 and not to 1. This may look odd, but it is today's behaviour, and a refactoring is not the place to alter it.

For the placement I add Define_Centred_Sheet, which takes the width, the height and the title, defines the sheet and returns its top left corner. Both functions need that corner for every element they place, so they receive it as x1 and y1 and the remaining layout code keeps its names. The integer divisions stay separate: on a screen 1024 pixels wide, a sheet of width 355 starts at 512 - 177 = 335 and ends at 335 + 355 - 1 = 689. Dividing the difference once would give 334, which would move the sheet by one pixel.

Nothing outside has to follow. Edit_Geometry_7 and Edit_Loads_7 keep their signatures and their return values, and the new functions stay in the unnamed namespace. The dialog tests drive both functions through event scripts and compare the returned result, so they exercise exactly the paths I restructure. The order of library calls while the sheets are built also stays as it is, so element handles should come out unchanged.

A test should pin down the paths where the remembered type matters. One script presses the rolled button with a refused name and then OK, and expects the earlier typified type in the record. Another lets the manager give a refused profile and expects the rolled type with the old name. A third chooses two typified types in turn before a refused rolled press and expects the second of them back, which confirms that the type is recorded each time it is shown. A snapshot of each sheet would fix the position.

@@ -42,6 +42,7 @@
 // What the geometry sheet edits, and the handles whose activity follows the section type.
 struct Geometry_Sheet {
   int type;
+  int shown_type;  // the type last shown by Apply_Type; a refused profile name returns to it
   char name[kProfileNameLength + 1];
   double plate[kMemberPlateCount];
   int plate_field[kMemberPlateCount];
@@ -58,8 +59,10 @@
   return shape;
 }
 
-// Switches the fields and the picture to the sheet's section type.
+// Switches the fields and the picture to the sheet's section type and remembers it as the one
+// shown.
 void Apply_Type(Geometry_Sheet* sheet) {
+  sheet->shown_type = sheet->type;
   const bool rolled = sheet->type == kSectionRolled;
   int shape = sheet->type;
   if (rolled) shape = Show_Profile(sheet);
@@ -73,6 +76,44 @@
   const int colours[7] = {-1, _WHITE_CI, _DGREY_CI, g_frame.blue_ci, _BLACK_CI, _RED_CI, _RED_CI};
   Set_RPC_Color_(colours);
   Draw_RPC_File_(Member_Section_Picture(sheet->type, shape), sheet->picture_x, sheet->picture_y);
+}
+
+// Tells whether the named profile is one that no check handles; its box is then shown.
+bool Refuse_Profile(const char* name) {
+  int shape = kShapeNotAllowed;
+  Get_Profile_Shape(name, &shape);
+  if (shape != kShapeNotAllowed) return false;
+  PrintMessage_(kProfileRefused);
+  return true;
+}
+
+// Takes an event that chooses the section (profile manager, profile name or type button) and
+// shows the section the sheet then holds. Any other event leaves the sheet as it is.
+void Take_Section_Event(int event, Geometry_Sheet* sheet) {
+  if (event == kEventManager) {
+    char chosen[kProfileNameLength + 1] = "";
+    if (!Choose_Member_Profile(chosen)) return;
+    sheet->type = kSectionRolled;
+    if (!Refuse_Profile(chosen)) Pad_Name_16(sheet->name, chosen);  // refused: the old name stays
+  } else if (event == kEventName || event == kEventTypeFirst + kSectionRolled) {
+    if (Refuse_Profile(sheet->name)) sheet->type = sheet->shown_type;
+  } else if (event <= kEventTypeFirst || event > kEventTypeFirst + kSectionRectangularTube) {
+    return;
+  }
+  Apply_Type(sheet);
+}
+
+// The top left corner of a sheet on the screen.
+struct Sheet_Corner {
+  int x, y;
+};
+
+// Defines a sheet of width x height pixels in the middle of the screen; returns its corner.
+Sheet_Corner Define_Centred_Sheet(int width, int height, const char* title) {
+  const Sheet_Corner corner = {_NPIXEL_X / 2 - width / 2, _NPIXEL_Y / 2 - height / 2};
+  Define_Prop_Sheet_(corner.x, corner.y, corner.x + width - 1, corner.y + height - 1, 1, 1, title,
+                     4, 1);
+  return corner;
 }
 
 // A field with its label to the left and, when given, the unit to the right.
@@ -96,10 +137,7 @@
   double n_y = g.n_y, n_z = g.n_z;
 
   // 2. the sheet, centred on the screen
-  const int x1 = _NPIXEL_X / 2 - kGeometryWidth / 2;
-  const int y1 = _NPIXEL_Y / 2 - kGeometryHeight / 2;
-  Define_Prop_Sheet_(x1, y1, x1 + kGeometryWidth - 1, y1 + kGeometryHeight - 1, 1, 1, "GEOMETRIE",
-                     4, 1);
+  const auto [x1, y1] = Define_Centred_Sheet(kGeometryWidth, kGeometryHeight, "GEOMETRIE");
   Add_Labelled_Float(x1, y1 + 30, "Stablänge L", 8, "%8.1f", &L, "mm", "Stablänge L");
   const int no_events[3] = {0, 0, 0};
   Add_Member_Factor_Fields(x1 + 190, x1 + 16, y1 + 58, no_events, &beta_y, &beta_z, &beta_0);
@@ -138,42 +176,16 @@
   Apply_Type(&sheet);
 
   // 3. events
-  int previous_type = sheet.type;
   for (;;) {
     const int event = Edit_Prop_Sheet_();
     if (event == kEventCancel) {
       Undefine_Prop_Sheet_();
       return 1;
     }
-    if (event == kEventManager) {
-      char chosen[kProfileNameLength + 1] = "";
-      if (!Choose_Member_Profile(chosen)) continue;
-      int shape = kShapeNotAllowed;
-      Get_Profile_Shape(chosen, &shape);
-      sheet.type = kSectionRolled;
-      if (shape == kShapeNotAllowed) PrintMessage_(kProfileRefused);  // the old name stays
-      else Pad_Name_16(sheet.name, chosen);
-      previous_type = sheet.type;
-      Apply_Type(&sheet);
+    if (event != kEventOk) {
+      Take_Section_Event(event, &sheet);
       continue;
     }
-    if (event == kEventTypeFirst + kSectionRolled || event == kEventName) {
-      int shape = kShapeNotAllowed;
-      Get_Profile_Shape(sheet.name, &shape);
-      if (shape == kShapeNotAllowed) {
-        PrintMessage_(kProfileRefused);
-        sheet.type = previous_type;
-      }
-      previous_type = sheet.type;
-      Apply_Type(&sheet);
-      continue;
-    }
-    if (event > kEventTypeFirst && event <= kEventTypeFirst + kSectionRectangularTube) {
-      previous_type = sheet.type;
-      Apply_Type(&sheet);
-      continue;
-    }
-    if (event != kEventOk) continue;
 
     // OK: the factors and the intermediate supports, each refusal returns to the sheet
     const int supports_y = Member_Support_Count(n_y);
@@ -193,9 +205,7 @@
   double N_d = loads->N_d;
   double gamma_M = loads->gamma_M;
 
-  const int x1 = _NPIXEL_X / 2 - kLoadsWidth / 2;
-  const int y1 = _NPIXEL_Y / 2 - kLoadsHeight / 2;
-  Define_Prop_Sheet_(x1, y1, x1 + kLoadsWidth - 1, y1 + kLoadsHeight - 1, 1, 1, "BELASTUNG", 4, 1);
+  const auto [x1, y1] = Define_Centred_Sheet(kLoadsWidth, kLoadsHeight, "BELASTUNG");
   char label[32];
   snprintf(label, sizeof label, "Druckkraft %s", kLabel_N_d);
   const int y = y1 + 30;
